The print designer tests check the printed PDF for just one saved layout: the grid's own columns, one table per page, total and subtotals both on. The other choices a user saves are not followed onto paper, so a print that ignored them would go unnoticed.

Please cover printed output for three more cases:
- a layout with columns reordered and one left out;
- a layout that prints the total without subtotals, then neither;
- a layout with two tables side by side.

Rows must not go missing in any of them. The existing ledger print test must keep everything it checks.

The ledger print test is where a saved layout is followed through to the text of a PDF. It adds 月报 through the list page, checks JE for totals, sets `printSubtotal` to true and `pageNumberFormat` to 第[X]页, writes the layout, reads it back and prints it. It then searches the text for the title, the operator line, every PH value, the total and the subtotals. That is a thorough look at one combination of settings.

What it leaves open is the effect of the settings it does not touch. `PrintLayout` also carries `printedColumns`, `availableColumns`, `printTotal`, `columnsPerPage` and `columnGap`, and the test never varies any of them. If the report always printed the grid's columns, or always printed a total, every check in this test would still hold.

The obstacle to covering more is that the whole road sits inline in one test body. Adding the layout, writing it, reading it back, building `TrptSetPrint`, writing the PDF and calling pdftotext are all steps of that test, and so are the regular expressions that pick out the sums. Three more cases written the same way would repeat all of that, and the copies would soon drift apart. I therefore move the road into the fixture first and let the ledger test use it as well.

`addedLayout` answers the name dialog, clicks `btnAdd` and returns the layout as the store reads it. `printSaved` writes a layout, reads it back and prints what came back, so the property the ledger test cares about stays: the report prints what the file holds, not the struct built in memory. It returns the page count and the text together, because each case needs the text and two of the four print tests also compare page counts.

`printSaved` needs `run`, which is defined after the fixture class. A body inside the class could not find it there, so I declare the member in the class and define it after `run`. Moving `run` above the class would work too, but it would shift a block that otherwise has no reason to change.

Both helpers return values, and googletest's `ASSERT_` macros only compile in functions that return void. Inside them the store checks become `EXPECT_TRUE`. A failed write or read still fails the test; the difference is that the test carries on to the print afterwards. The ledger test keeps its `ASSERT_GE(pages, 3)`, so an empty print still stops it early.

The amounts need one reader. Today the ledger test matches 合计 once and walks over 小计 with a second expression, stripping commas in both places. `amountsAfter` does this for any label and returns a list. For a text holding "合计   1,234.50", the present code captures "1,234.50" and parses 1234.5, while the new code returns a list whose first entry is 1234.5. For a text with "小计 10.00" and "小计 20.50", the present loop ends with a count of 2 and a sum of 30.5. The new list has size 2 and adds up to the same 30.5.

I keep looking at the first total only, as the present `match` does. Demanding exactly one total would be a new claim about how the report places it, and that is not what this work is about. The exact comparison with the server's sum and the 0.001 tolerance on the subtotals both stay.

The check on the rows becomes a list of the PH values that the text lacks. At present a text without P0007 fails one `EXPECT_TRUE` and prints 7. With `missingRows`, the comparison with an empty `QStringList` fails and the message names P0007 itself. If a whole page were lost, one message would list all of its rows instead of dozens of separate failures.

The column case prints the new layout first and then the changed one. The first print must show 日期, 票号, 金额 in that order and the amount 312.50 of row 250. Then `printedColumns` becomes 票号, 日期, and 金额 goes to `availableColumns`. The new text must have 票号 directly before 日期 and must contain neither 金额 nor 312.50. The first print matters, because without it the absence checks could pass simply because the text never had those strings in any form. I leave 金额 out rather than putting it first, because the 合计 label probably shares the leading column and I do not want to tie this case to that placement.

For the sum lines, I check JE for totals in both prints, so a missing line can only come from the switches and not from an unchecked column. With `printTotal` true and `printSubtotal` false, the total must equal the server's sum and no amount may follow 小计. With both false, no amount may follow either label. The second print also has to contain every row; otherwise an empty text would satisfy the absence checks.

For two tables I compare against the same ledger printed in one table. `columnsPerPage` 2 must take fewer pages, since each page offers room for a second run of rows. I also look for P0001 and another PH value on one text line. That holds whether rows fill down or across first, so the test does not fix an order that `BandReport` describes only as tables side by side. In the one-table print the same pattern must not match, which shows that it really tells the two apart.

I set `autoMargins` to false for that second print, because the designer does not centre two tables, and the layout should be one its editor would leave behind. The gap of 5 millimetres merely keeps the two tables apart in the extracted text. Neither value is itself under test.

Every new case depends on pdftotext, so each begins with the same skip as the ledger test and reports poppler-utils as missing instead of failing. Printing twice per case costs some time, but the rows come from the same open data set and the second PDF simply overwrites the first in the temporary folder. What the cases should pin down is that columns, sum lines and tables on paper follow the saved layout, with every ledger row still present.

@@ -132,6 +132,25 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
+    // Adds a layout named `name` on the list page and returns it as its file holds it.
+    PrintLayout addedLayout(TfrmSetPrint& d, const QString& name) {
+        answerName(name);
+        d.findChild<QPushButton*>(u"btnAdd"_s)->click();
+        PrintLayout layout;
+        EXPECT_TRUE(d.store().read(name, layout));
+        return layout;
+    }
+    // What a print gives: the number of pages and the text on them.
+    struct Printed {
+        int pages = 0;
+        QString text;
+    };
+    // Saves `layout` as `name` and prints the ledger through the saved file. Needs pdftotext.
+    Printed printSaved(const TfrmSetPrint& d, const QString& name, const PrintLayout& layout);
+    // The server's own sum of JE over the rows the data set reads.
+    double serverSumOfJe() {
+        return std::stod(server.scalarAsServer("001", "select sum(JE) from YHCKQK where ID > 100000"));
+    }
 
     // Members are built in declaration order, so this first member makes the application exist
     // before caller, grid and the other widget members are constructed. Moving it below them would
@@ -165,6 +184,38 @@
         .replace(QChar(0x2EDA), QChar(0x9875));
 }
 
+// The amounts printed after `label`, in page order. Commas are removed before parsing.
+QList<double> amountsAfter(const QString& label, const QString& text) {
+    QList<double> out;
+    auto it = QRegularExpression(label + u"\\s+([\\d,]+\\.\\d\\d)"_s).globalMatch(text);
+    while (it.hasNext()) out << it.next().captured(1).remove(QLatin1Char(',')).toDouble();
+    return out;
+}
+
+// The PH values of the ledger's rows that `text` does not contain.
+QStringList missingRows(const QString& text) {
+    QStringList out;
+    for (int i = 1; i <= kRows; ++i) {
+        const QString ph = u"P%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+        if (!text.contains(ph)) out << ph;
+    }
+    return out;
+}
+
+DesignerTest::Printed DesignerTest::printSaved(const TfrmSetPrint& d, const QString& name, const PrintLayout& layout) {
+    // Written and read back, so the report prints what the file holds rather than the struct
+    // passed in.
+    EXPECT_TRUE(d.store().write(name, layout));
+    PrintLayout read;
+    EXPECT_TRUE(d.store().read(name, read));
+    const TrptSetPrint report(read, PrintSource::fromGrid(&caller, grid));
+    const QString pdf = dir.filePath(u"ledger.pdf"_s);
+    Printed out;
+    out.pages = report.printToPdf(pdf);
+    out.text = run({u"pdftotext"_s, u"-layout"_s, pdf, u"-"_s});
+    return out;
+}
+
 }  // namespace
 
 TEST_F(DesignerTest, ListPageAddsCopiesDeletesAndRefusesDuplicates) {
@@ -352,32 +403,23 @@
     // Page text is read back through pdftotext, so the test cannot run without it.
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
     auto d = designer();
-    answerName(u"月报"_s);
-    d->findChild<QPushButton*>(u"btnAdd"_s)->click();
-    PrintLayout layout;
-    ASSERT_TRUE(d->store().read(u"月报"_s, layout));
+    PrintLayout layout = addedLayout(*d, u"月报"_s);
     // Only JE is checked for totals, chosen by the field name inside each entry.
     for (CheckedEntry& e : layout.totalColumns) e.checked = entryFieldName(e.text) == u"JE"_s;
     layout.printSubtotal = true;
     layout.pageNumberFormat = u"第[X]页"_s;
-    // Written and read back, so the report prints what the file holds rather than the struct built
-    // here.
-    ASSERT_TRUE(d->store().write(u"月报"_s, layout));
-    PrintLayout read;
-    ASSERT_TRUE(d->store().read(u"月报"_s, read));
 
     // The bookmark is taken before printing to show that printing leaves the data set's position
     // where it was.
     const platform::ClientDataSet::Bookmark before = ds.bookmark();
-    const TrptSetPrint report(read, PrintSource::fromGrid(&caller, grid));
-    const QString pdf = dir.filePath(u"ledger.pdf"_s);
-    const int pages = report.printToPdf(pdf);
+    const Printed printed = printSaved(*d, u"月报"_s, layout);
+    const int pages = printed.pages;
     // 250 rows need at least three pages.
     ASSERT_GE(pages, 3);
     EXPECT_EQ(ds.recordCount(), kRows);  // every packet fetched
     EXPECT_EQ(ds.bookmark(), before);    // the designer reads only
 
-    const QString text = run({u"pdftotext"_s, u"-layout"_s, pdf, u"-"_s});
+    const QString& text = printed.text;
     // The caller's title and the operator line are each printed once per page.
     EXPECT_EQ(text.count(u"现金银行明细帐"_s), pages);
     EXPECT_EQ(text.count(u"操作员"_s), pages);
@@ -385,25 +427,79 @@
     // No placeholder beginning with "[当前" may reach the page unreplaced.
     EXPECT_FALSE(text.contains(u"[当前"_s));
     // Every row's PH is printed, so all five packets were fetched.
-    for (int i = 1; i <= kRows; ++i) EXPECT_TRUE(text.contains(u"P%1"_s.arg(i, 4, 10, QLatin1Char('0')))) << i;
+    EXPECT_EQ(missingRows(text), QStringList());
     // The total is the server's sum; the subtotals add up to it.
-    const double serverSum = std::stod(server.scalarAsServer("001", "select sum(JE) from YHCKQK where ID > 100000"));
-    const auto total = QRegularExpression(u"合计\\s+([\\d,]+\\.\\d\\d)"_s).match(text);
-    ASSERT_TRUE(total.hasMatch());
-    // Commas are removed before parsing. An exact compare holds because the value has only two
-    // decimals.
-    EXPECT_DOUBLE_EQ(total.captured(1).remove(QLatin1Char(',')).toDouble(), serverSum);
+    const double serverSum = serverSumOfJe();
+    const QList<double> totals = amountsAfter(u"合计"_s, text);
+    ASSERT_FALSE(totals.isEmpty());
+    // An exact compare holds because the value has only two decimals.
+    EXPECT_DOUBLE_EQ(totals.first(), serverSum);
+    const QList<double> pageSums = amountsAfter(u"小计"_s, text);
     double subtotals = 0;
-    auto it = QRegularExpression(u"小计\\s+([\\d,]+\\.\\d\\d)"_s).globalMatch(text);
-    int count = 0;
-    while (it.hasNext()) {
-        subtotals += it.next().captured(1).remove(QLatin1Char(',')).toDouble();
-        ++count;
-    }
+    for (const double amount : pageSums) subtotals += amount;
     // One subtotal per page; together they equal the total within rounding of the parsed decimals.
-    EXPECT_EQ(count, pages);
+    EXPECT_EQ(pageSums.size(), pages);
     EXPECT_NEAR(subtotals, serverSum, 0.001);
     // [X] in the page number format is replaced by the page number, so the last page shows 第 N 页
     // with N equal to the page count.
     EXPECT_TRUE(text.contains(QRegularExpression(u"第\\s*%1\\s*页"_s.arg(pages))));
 }
+
+TEST_F(DesignerTest, PrintShowsTheLayoutsColumnsInTheirOrder) {
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    auto d = designer();
+    PrintLayout layout = addedLayout(*d, u"月报"_s);
+    // A new layout prints the grid's columns. Row 250 carries 250 * 1.25 = 312.50.
+    const Printed asGrid = printSaved(*d, u"月报"_s, layout);
+    EXPECT_TRUE(asGrid.text.contains(QRegularExpression(u"日期\\s+票号\\s+金额"_s)));
+    EXPECT_TRUE(asGrid.text.contains(u"312.50"_s));
+
+    // 票号 before 日期, 金额 left out: neither its title nor its values reach the page.
+    layout.printedColumns = QStringList{columnEntry(u"票号"_s, u"PH"_s), columnEntry(u"日期"_s, u"RQ"_s)};
+    layout.availableColumns = QStringList{columnEntry(u"金额"_s, u"JE"_s)};
+    const Printed changed = printSaved(*d, u"月报"_s, layout);
+    EXPECT_TRUE(changed.text.contains(QRegularExpression(u"票号\\s+日期"_s)));
+    EXPECT_FALSE(changed.text.contains(u"金额"_s));
+    EXPECT_FALSE(changed.text.contains(u"312.50"_s));
+    EXPECT_EQ(missingRows(changed.text), QStringList());
+}
+
+TEST_F(DesignerTest, SumLinesFollowTheLayoutsSwitches) {
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    auto d = designer();
+    PrintLayout layout = addedLayout(*d, u"月报"_s);
+    // JE stays checked in both prints, so only the switches decide about the lines.
+    for (CheckedEntry& e : layout.totalColumns) e.checked = entryFieldName(e.text) == u"JE"_s;
+    layout.printTotal = true;
+    layout.printSubtotal = false;
+    const Printed totalOnly = printSaved(*d, u"月报"_s, layout);
+    const QList<double> totals = amountsAfter(u"合计"_s, totalOnly.text);
+    ASSERT_FALSE(totals.isEmpty());
+    EXPECT_DOUBLE_EQ(totals.first(), serverSumOfJe());
+    EXPECT_TRUE(amountsAfter(u"小计"_s, totalOnly.text).isEmpty());
+
+    layout.printTotal = false;
+    const Printed neither = printSaved(*d, u"月报"_s, layout);
+    EXPECT_TRUE(amountsAfter(u"合计"_s, neither.text).isEmpty());
+    EXPECT_TRUE(amountsAfter(u"小计"_s, neither.text).isEmpty());
+    // The rows are there, so the sums are not missing merely because the text is.
+    EXPECT_EQ(missingRows(neither.text), QStringList());
+}
+
+TEST_F(DesignerTest, TwoTablesSideBySideTakeFewerPages) {
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    auto d = designer();
+    PrintLayout layout = addedLayout(*d, u"月报"_s);
+    const Printed one = printSaved(*d, u"月报"_s, layout);
+    layout.columnsPerPage = 2;
+    layout.columnGap = 5;
+    layout.autoMargins = false;  // two tables are not centred
+    const Printed two = printSaved(*d, u"月报"_s, layout);
+    ASSERT_GT(two.pages, 0);
+    EXPECT_LT(two.pages, one.pages);
+    // The first row shares its line with a row of the second table, whichever way the rows run.
+    const QRegularExpression sharedLine(u"P0001.*P\\d{4}"_s);
+    EXPECT_FALSE(one.text.contains(sharedLine));
+    EXPECT_TRUE(two.text.contains(sharedLine));
+    EXPECT_EQ(missingRows(two.text), QStringList());
+}
